The link client tests rely on a scripted archiver that hides faults on the requesting side. If a request never comes, its thread ends silently. If a request comes cut short, it is accepted as though it were whole. The retry tests also never check which bytes the archiver got, and the test named for byte-by-byte and paused frames sends no paused frame. A missing or truncated request should fail the test with a clear message, the retry tests should confirm that the same request arrives twice, and the paused frame should really be covered.

The archiver's thread reads five header bytes and computes `size` from them. It then reads the remaining `size - 5` bytes under the same 5 s deadline. `ReadUntil` returns the number of bytes it got, and that number matters because the deadline can pass first. The first call checks the result but only does a bare `return`, and the second call ignores it. So the peer, which is meant to be the strict end of the line, has no way to say that the client sent too little.

The second case is the worse one. `req` starts as `kFrameSize` zero bytes and is resized to `size` whatever arrived, so missing bytes turn into zeros, and the request is stored and passed to the script like a good one. Take the last try in the give-up test, where `GetDiskKey` is a plain six-byte frame. If only five bytes arrive, the second read returns 0, a six-byte request ending in 00 is stored, and the script returns an empty reply as planned. The client still reports "2 tries", so the test passes. With the count checked, the same input fails with "request 2 cut short: 5 of 6 bytes".

A request that never comes is similar. If the client made one try but still wrote "2 tries" in its message, the thread would wait out its deadline on the second request and leave, and the test would stay green. It should fail with "request 2 of 2 did not come". I use `ADD_FAILURE` for both faults because it works from a function that returns nothing and marks the current test failed. The script in the last test already makes an `EXPECT_EQ` on this thread, so raising failures there is nothing new. Throwing from the thread is no alternative, since an uncaught exception there ends the whole test program.

The stored requests are the other half of the problem. `received` is a public vector that the thread fills, but the retry tests do not look at it. Reading it from the test body while the thread may still push to it would be a data race, and it could also miss the last request. I therefore make the vector private and hand it out through `Received()`, which joins the thread first. The destructor calls the same function, and the `joinable()` check makes a second call harmless. The vector has to stay declared before `thread_`, so that it exists when the thread starts and outlives it.

With that in place, the retry test can require two copies of the `ConfirmReport` frame, and the give-up test two copies of the `GetDiskKey` frame. `RequestsSent()` alone is the client's own count and says nothing about what reached the other end. `Transact` is documented as sending again while nothing comes back, so the same bytes twice is the right expectation. In the give-up test I add the count as well, outside the `catch`, so it is checked however the `try` ends.

The last test is called `ByteByByteAndPausedFramesArriveWhole`, yet it calls `Transact` only with `SendStyle::ByteByByte`. `PauseMidFrame` sends half a frame, pauses for longer than the archiver's inter-character timeout, and then sends the rest. The scripted peer has no such timeout, only its deadline, so it should put the two halves together. Renaming the test would be the cheap way out, but the name describes a case worth having.

I send the same block a second time with the pause and let the peer expect two requests. The existing comparison of `got` with `req.Wire` then runs for both styles. I also require `RequestsSent()` to be 2, so that a retry cannot hide a first frame that went wrong. The pause itself is probably well under a second, which leaves ample room within the 5 s deadline that each request gets.

The stricter peer should not trouble the other tests, provided each one sends as many requests as it announces. The time limits also fit: the retry test waits 2 s between tries and the deadline is renewed for each request, so the second request comes well in time. The comment above the class should state the new rule, because a future test that announces too many requests will now fail instead of just running slowly.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // Reads whole requests from the slave side and answers what `script` returns
-// (nothing for an empty reply) until `requests` requests have come.
+// (nothing for an empty reply) until `requests` requests have come. A request
+// that does not come whole within 5 s fails the test and ends the script.
 class ScriptedArchiver {
   public:
     using Script = std::function<Bytes(const Bytes& request, int index)>;
@@ -28,20 +29,34 @@
               for (int i = 0; i < requests; ++i) {
                   Bytes req(kFrameSize);
                   const Deadline deadline(5s);
-                  if (line_->ReadUntil(req.data(), 5, deadline) < 5) return;
+                  if (line_->ReadUntil(req.data(), 5, deadline) < 5) {
+                      ADD_FAILURE() << "request " << i + 1 << " of " << requests << " did not come";
+                      return;
+                  }
                   const std::size_t size = GetU16(&req[3]) + FrameOverhead(GetU16(&req[1]));
-                  line_->ReadUntil(req.data() + 5, size - 5, deadline);
+                  const std::size_t got = 5 + line_->ReadUntil(req.data() + 5, size - 5, deadline);
+                  if (got < size) {
+                      ADD_FAILURE() << "request " << i + 1 << " cut short: " << got << " of " << size
+                                    << " bytes";
+                      return;
+                  }
                   req.resize(size);
-                  received.push_back(req);
+                  received_.push_back(req);
                   Bytes reply = script(req, i);
                   if (!reply.empty()) line_->Write(reply.data(), reply.size());
               }
           }) {}
-    ~ScriptedArchiver() { thread_.join(); }
+    ~ScriptedArchiver() { Received(); }
 
-    std::vector<Bytes> received;
+    // The whole requests that came, in order. Waits for the script to end, so
+    // the thread no longer touches them.
+    const std::vector<Bytes>& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
 
   private:
+    std::vector<Bytes> received_; // before thread_, which fills it
     std::unique_ptr<SimTransport> line_;
     std::thread thread_;
 };
@@ -68,8 +83,10 @@
     {
         ScriptedArchiver peer(line->PeerPath(), 2,
                               [](const Bytes&, int i) { return i == 0 ? Bytes{} : ShortReply(6, 0xAA); });
-        Reply r = link.Expect(RequestBuilder::ConfirmReport(0xAA), "keep", 0xAA);
+        const Request req = RequestBuilder::ConfirmReport(0xAA);
+        Reply r = link.Expect(req, "keep", 0xAA);
         EXPECT_EQ(r.Wire, ShortReply(6, 0xAA));
+        EXPECT_EQ(peer.Received(), std::vector<Bytes>(2, req.Wire));
     }
     EXPECT_EQ(link.RequestsSent(), 2u);
 }
@@ -87,6 +104,8 @@
         EXPECT_EQ(e.Step(), "disk key");
         EXPECT_NE(e.Received().find("2 tries"), std::string::npos);
     }
+    EXPECT_EQ(link.RequestsSent(), 2u);
+    EXPECT_EQ(peer.Received(), std::vector<Bytes>(2, RequestBuilder::GetDiskKey().Wire));
 }
 
 TEST(LinkClient, PollsWithRepeatRequestsUntilTheStatusIsFinal) {
@@ -133,11 +152,13 @@
     auto line = SimTransport::OpenPty();
     LinkClient link(*line, Options());
     const Request req = RequestBuilder::WriteReportPart("ABCDEFGH");
-    ScriptedArchiver peer(line->PeerPath(), 1, [&](const Bytes& got, int) {
+    ScriptedArchiver peer(line->PeerPath(), 2, [&](const Bytes& got, int) {
         EXPECT_EQ(got, req.Wire);
         return ShortReply(4, 0xAA);
     });
     EXPECT_EQ(link.Transact(req, "block", SendStyle::ByteByByte).Status, 0xAA);
+    EXPECT_EQ(link.Transact(req, "paused block", SendStyle::PauseMidFrame).Status, 0xAA);
+    EXPECT_EQ(link.RequestsSent(), 2u); // each arrived at the first try
 }
 
 } // namespace
